The video benchmarks can report a time for work that was not done. Playback through the wrapper is timed even when the video gets no textures, so nothing is uploaded. The FFmpeg baseline ignores the results of its stream lookup, decoder setup and decoding. A clip without a usable video stream therefore leads to invalid accesses, and a decoder error just gives a shorter run that looks fast. Since the two times are judged by their ratio, such runs should end with a benchmark error that says what went wrong. Runs that succeed should measure what they do today.

The comparison only means something if both sides do their whole job: the wrapper decodes, copies and uploads, and FFmpeg decodes the same video. At present neither benchmark confirms that. `BM_VideoDecodeAndUpload` calls `EnsureTextures` and goes straight into the step loop, while `BM_FFmpegDecodeOnly` calls `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` as statements and drops their return codes.

On the wrapper side, `EnsureTextures` returns void and creates the textures only when the device is usable. `HasTextures` is the query that tells whether that happened. Without textures the decode steps probably still advance the frame number, so the loop ends normally and the reported time simply lacks the upload. I therefore ask `HasTextures` right after `EnsureTextures` and leave the loop with `SkipWithError`, as the failed open just above does.

On the FFmpeg side, `av_find_best_stream` returns a negative error code when there is no video stream, and the next line uses that value as an index into `fmt->streams`. Take a file that holds only a sound track: `vs` is negative and `fmt->streams[vs]` reads outside the array. With my lines `codec` becomes null for a negative `vs`, and the `!codec` test comes first in the condition, so `streams[vs]` is not evaluated there either. The run ends with "the clip's video does not open". A stream whose codec has no decoder in this FFmpeg build takes the same path, as does a failure of `avcodec_parameters_to_context` or `avcodec_open2`.

The decoding loop has a quieter problem. `drain` stops at any non-zero result of `avcodec_receive_frame`, so "needs more input" looks the same as a real error, and the result of `avcodec_send_packet` is not examined at all. Suppose a clip has three video packets, each giving one frame, and the decoder refuses the second one. Today the run counts two frames and reports its time as valid. With the new lines `decode` returns false for that packet, the read loop stops, and the run is skipped with "the clip does not decode".

The two results of `avcodec_receive_frame` that must not count as errors are `AVERROR(EAGAIN)`, which means the decoder wants another packet, and `AVERROR_EOF`, which follows the flush with a null packet. Each call of `decode` takes frames until one of these arrives, so the next `avcodec_send_packet` should not be turned away because output is still waiting. I also treat zero frames as a failure, because a stream without any packets passes every call and still measures no decoding.

I considered comparing the frame counts of the two benchmarks, or `DecodedCount` with `GetFrameCount`, instead of checking return codes. That rests on whether `DecodedCount` includes a frame decoded while the file is opened, which would have to be checked in the wrapper first. The return codes also name the failing stage. One limit stays: any negative result of `av_read_frame` still ends the reading as if the file were finished, so this check concerns the decoder and not the demuxer.

Leaving the loop early means releasing what exists by then. A setup failure frees the codec context and closes the input before the break. A decoding failure is only reported after the usual frees have run, so there is one release path for it, and the packet is still unreferenced in the iteration that fails. `thread_count` is now set before the parameters are copied instead of after; those parameters describe the stream and not the threading, so the baseline stays single-threaded. For a good clip the sequence of decoding work is unchanged, and the extra tests are a few integer comparisons per packet.

To verify this, I would run both benchmarks on the sample clip and expect a time and a non-zero `frames` counter from each. I would then point the baseline at an audio-only file and at one with a damaged video stream, and expect the matching error text instead of a time. The comment at the top should state this behaviour too, so that whoever reads the results knows why a row may show an error.

@@ -5,7 +5,9 @@
 // OpenGL device (the recording device when OpenGL is missing), against
 // FFmpeg decoding the same file's video frames by itself (goal: within
 // 1.3x). The wrapper's time includes opening the file (it counts the
-// frames) and decoding the sound track.
+// frames) and decoding the sound track. A run without textures to upload
+// into, or in which FFmpeg alone cannot open or decode the video, ends with
+// an error instead of a time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -75,6 +77,10 @@
             break;
         }
         v.EnsureTextures();
+        if (!v.HasTextures()) {
+            state.SkipWithError("the video has no textures");
+            break;
+        }
         while (v.GetFrame() < v.GetFrameCount()) {
             v.DecodeStep();
             s_nClock += 40;
@@ -99,34 +105,47 @@
         }
         avformat_find_stream_info(fmt, nullptr);
         const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
+        const AVCodec* codec = vs < 0 ? nullptr : avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
         AVCodecContext* c = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(c, fmt->streams[vs]->codecpar);
         c->thread_count = 1;
-        avcodec_open2(c, codec, nullptr);
+        if (!codec || avcodec_parameters_to_context(c, fmt->streams[vs]->codecpar) < 0 ||
+            avcodec_open2(c, codec, nullptr) < 0) {
+            avcodec_free_context(&c);
+            avformat_close_input(&fmt);
+            state.SkipWithError("the clip's video does not open");
+            break;
+        }
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         nFrames = 0;
-        auto drain = [&] {
-            while (avcodec_receive_frame(c, f) == 0) {
+        // Sends one packet (null: the end of the stream) and takes every
+        // frame that is ready; false when the decoder reports an error.
+        auto decode = [&](const AVPacket* p) {
+            if (avcodec_send_packet(c, p) < 0)
+                return false;
+            int nResult;
+            while ((nResult = avcodec_receive_frame(c, f)) == 0) {
                 benchmark::DoNotOptimize(f->data[0][0]);
                 ++nFrames;
                 av_frame_unref(f);
             }
+            return nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF;
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == vs) {
-                avcodec_send_packet(c, pkt);
-                drain();
-            }
+        bool bDecoded = true;
+        while (bDecoded && av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == vs)
+                bDecoded = decode(pkt);
             av_packet_unref(pkt);
         }
-        avcodec_send_packet(c, nullptr);
-        drain();
+        bDecoded = bDecoded && decode(nullptr) && nFrames > 0;
         av_frame_free(&f);
         av_packet_free(&pkt);
         avcodec_free_context(&c);
         avformat_close_input(&fmt);
+        if (!bDecoded) {
+            state.SkipWithError("the clip does not decode");
+            break;
+        }
     }
     state.counters["frames"] = nFrames;
 }
